The spline tests carry knots, values and coefficients around as separate pieces. Each evaluation has to be handed matching vectors by the caller, and the forward-walk check unpacks the coefficients by hand into a long pointer list. The evenly spaced knots and points are also written out as loops in two tests, and the kept-map test repeats its counts as literals. I want a fitted spline to be one thing that a test builds once and then evaluates, and evenly spaced grids to have a single definition. The cases, tolerances and comparisons must stay exactly as they are.

The helpers at the top of these tests split one concept in two. `fit` returns a `coeffs` with `b`, `c` and `d`, but those three vectors mean nothing without the `x` and `y` they were computed from. So `eval` takes `x`, `y`, `k` and `u`, and each caller must pair the right knots with the right coefficients. Nothing in the types stops a test from fitting one set of knots and evaluating with another of the same length.

The forward-walk check shows the cost most clearly. It computes `n`, calls `fit`, allocates `fast`, and then spells out the whole `seval_ascending` argument list: five data pointers for the spline, the count, the abscissae and the output. Two of those are counts and seven are `double` pointers, so swapping `k.b.data()` and `k.c.data()` would compile without complaint. `eval` already hides the same list for `seval`, so the file has a wrapper for one evaluator and none for the other.

I replace `coeffs`, `fit` and `eval` with a small class, `fitted_spline`, which owns `x`, `y`, `b`, `c` and `d` together with the knot count. Its constructor calls `spline`, `at` calls `seval`, and `at_ascending` calls `seval_ascending` and returns the output vector. The pointer lists then stand next to each other in one place, where a wrong order is easy to spot, and the tests only say what they evaluate and where.

A lighter option is to add `x` and `y` to `coeffs` and keep the free functions. That would fix the pairing, but it would leave the vectors open to modification after the fit, and a test that changed `y` would silently evaluate a mixture of old coefficients and new values. With private members and const evaluators, the coefficients always belong to the stored knots and values. Another option is a helper for `seval_ascending` beside `eval`, but that would add one more function taking the same loose pieces.

The constructor takes the two vectors by value and moves them into place, so a test that still needs its `x` and `y` afterwards simply gets a copy made. The forward-walk check needs this, because the same knots are fitted again for the next set of abscissae. The alternative of holding references is cheaper, but the check can be called with temporaries, and a class that refers to outside vectors is easy to misuse later. The grids are small, so I accept the copies.

Member order matters in this constructor. `n_` is declared first and initialised from `knots.size()` before `knots` is moved into `x_`, and `b_`, `c_` and `d_` are then sized from `n_`. If `n_` came after `x_`, the size would be read from a moved-from vector. The declaration order in the private section and the initialiser list agree, so the count is taken while the argument is still intact.

The second repetition is the evenly spaced grid. The polynomial test builds an empty vector of `cs.n` elements in one branch of a conditional and then fills it in a separate `if (uniform)` loop, so `x` cannot be const and the uniform case is decided twice. The kept-map test fills four vectors in two loops, using the comma operator to squeeze two assignments into each body. I add `uniform_grid`, which takes a count, a first value and a step, and use it in both places.

The grid values have to stay what they are. In the polynomial test, the element at `i = 3` is `-1.0 + 0.5 * 3`, which is 0.5, and `uniform_grid(cs.n, -1.0, 0.5)` evaluates the same expression and also gives 0.5. I compute each element as `x0 + step * i` instead of accumulating the step, because repeated addition would introduce a different rounding pattern from the present loops. The random branch still calls `random_knots` with the same arguments and only when `uniform` is false, so the generator is consumed in the same order.

In the kept-map test, `x2` is the plain grid with step 0.5, and `x` is that grid plus `0.01 * i * i`. At `i = 3`, the present loop gives 1.5 for `x2` and about 1.59 for `x`. Starting `x` as a copy of `x2` and adding the quadratic term gives the same pair, and it also makes clear that the two knot sets differ only in that term. For the points, `u2` at `k = 2` is about 0.7 both as `0.3 * k + 0.1` and as `0.1 + 0.3 * k`.

The same test passes 20 and 30 again to `kept_spline_map` and `spline_map`, although the vectors know their sizes. I take `n` and `nu` from `knots` and `points` inside the loop, so changing a grid length later cannot leave a stale count in these two calls that reads past the end of a vector. The four pairs and their order stay, because the return to the first pair is what exercises going back to an earlier grid.

The checks themselves must not weaken. The polynomial test keeps its tolerance of `1e-9 * (1 + std::fabs(p(u)))` over the same 401 abscissae, and only the evaluated expression changes. The forward-walk check still compares bit patterns with `ASSERT_EQ`, which matters for NaN abscissae, where an ordinary floating-point comparison would fail even for identical results. Its message still prints the knot count, now from `x.size()`.

I see no need for a new test, since this only reorganises how the existing ones reach the library. What they should keep pinning down is that `at` and `at_ascending` go through different library functions. If `at_ascending` were written as a loop over `at`, the bit comparison would compare `seval` with itself and always pass, so each method has to call its own evaluator directly.

@@ -7,24 +7,45 @@
 
 namespace {
 
-struct coeffs { std::vector<double> b, c, d; };
+// The spline through (knots[i], values[i]), kept together with its coefficients.
+class fitted_spline {
+ public:
+  fitted_spline(std::vector<double> knots, std::vector<double> values)
+      : n_(static_cast<int>(knots.size())), x_(std::move(knots)), y_(std::move(values)),
+        b_(n_), c_(n_), d_(n_) {
+    spline(n_, x_.data(), y_.data(), b_.data(), c_.data(), d_.data());
+  }
 
-coeffs fit(const std::vector<double>& x, const std::vector<double>& y) {
-  const int n = static_cast<int>(x.size());
-  coeffs k{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
-  spline(n, x.data(), y.data(), k.b.data(), k.c.data(), k.d.data());
-  return k;
-}
+  // The value at u, by seval.
+  double at(double u) const {
+    return seval(n_, u, x_.data(), y_.data(), b_.data(), c_.data(), d_.data());
+  }
 
-double eval(const std::vector<double>& x, const std::vector<double>& y, const coeffs& k, double u) {
-  return seval(static_cast<int>(x.size()), u, x.data(), y.data(), k.b.data(), k.c.data(), k.d.data());
-}
+  // The values at all of u, by seval_ascending.
+  std::vector<double> at_ascending(const std::vector<double>& u) const {
+    std::vector<double> out(u.size());
+    seval_ascending(n_, x_.data(), y_.data(), b_.data(), c_.data(), d_.data(),
+                    static_cast<int>(u.size()), u.data(), out.data());
+    return out;
+  }
+
+ private:
+  int n_;  // first: the coefficient vectors are sized from it
+  std::vector<double> x_, y_, b_, c_, d_;
+};
 
 std::vector<double> random_knots(std::mt19937& g, int n, double x0) {
   std::uniform_real_distribution<double> h(0.05, 1.0);
   std::vector<double> x(n);
   x[0] = x0;
   for (int i = 1; i < n; ++i) x[i] = x[i - 1] + h(g);
+  return x;
+}
+
+// n values from x0 in equal steps.
+std::vector<double> uniform_grid(int n, double x0, double step) {
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i) x[i] = x0 + step * i;
   return x;
 }
 
@@ -42,16 +63,14 @@
   for (const auto& cs : cases) {
     auto p = [&](double u) { return cs.p0 + u * (cs.p1 + u * (cs.p2 + u * cs.p3)); };
     for (bool uniform : {true, false}) {
-      std::vector<double> x = uniform ? std::vector<double>(cs.n) : random_knots(g, cs.n, -1.3);
-      if (uniform)
-        for (int i = 0; i < cs.n; ++i) x[i] = -1.0 + 0.5 * i;
+      const std::vector<double> x = uniform ? uniform_grid(cs.n, -1.0, 0.5) : random_knots(g, cs.n, -1.3);
       std::vector<double> y(cs.n);
       for (int i = 0; i < cs.n; ++i) y[i] = p(x[i]);
-      const coeffs k = fit(x, y);
+      const fitted_spline fit(x, y);
       const double lo = x.front() - 1.0, hi = x.back() + 1.0;
       for (int s = 0; s <= 400; ++s) {
         const double u = lo + (hi - lo) * s / 400.0;
-        EXPECT_NEAR(eval(x, y, k, u), p(u), 1e-9 * (1 + std::fabs(p(u))))
+        EXPECT_NEAR(fit.at(u), p(u), 1e-9 * (1 + std::fabs(p(u))))
             << "n=" << cs.n << " uniform=" << uniform << " u=" << u;
       }
     }
@@ -66,14 +85,11 @@
   auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   auto check = [&](const std::vector<double>& x, const std::vector<double>& y,
                    const std::vector<double>& u, const char* what) {
-    const int n = static_cast<int>(x.size());
-    const coeffs k = fit(x, y);
-    std::vector<double> fast(u.size());
-    seval_ascending(n, x.data(), y.data(), k.b.data(), k.c.data(), k.d.data(),
-                    static_cast<int>(u.size()), u.data(), fast.data());
+    const fitted_spline fit(x, y);
+    const std::vector<double> fast = fit.at_ascending(u);
     for (std::size_t j = 0; j < u.size(); ++j) {
-      const double slow = eval(x, y, k, u[j]);
-      ASSERT_EQ(bits(fast[j]), bits(slow)) << what << " n=" << n << " u[" << j << "]=" << u[j];
+      const double slow = fit.at(u[j]);
+      ASSERT_EQ(bits(fast[j]), bits(slow)) << what << " n=" << x.size() << " u[" << j << "]=" << u[j];
     }
   };
   for (int n : {1, 2, 3, 4, 17, 300}) {
@@ -102,14 +118,16 @@
 // The kept map follows its grids: knots or points that change, at the same counts, give
 // the map of the new grids, and going back gives the first one again.
 TEST(Spline, KeptMapFollowsItsGrids) {
-  std::vector<double> x(20), x2(20), u(30), u2(30);
-  for (int i = 0; i < 20; ++i) x[i] = 0.5 * i + 0.01 * i * i, x2[i] = 0.5 * i;
-  for (int k = 0; k < 30; ++k) u[k] = 0.3 * k, u2[k] = 0.3 * k + 0.1;
+  const std::vector<double> x2 = uniform_grid(20, 0.0, 0.5);
+  std::vector<double> x = x2;
+  for (int i = 0; i < 20; ++i) x[i] += 0.01 * i * i;
+  const std::vector<double> u = uniform_grid(30, 0.0, 0.3), u2 = uniform_grid(30, 0.1, 0.3);
   const std::pair<const std::vector<double>*, const std::vector<double>*> grids[] = {
       {&x, &u}, {&x, &u2}, {&x2, &u2}, {&x, &u}};
   for (const auto& [knots, points] : grids) {
-    const row_map& kept = kept_spline_map(20, knots->data(), 30, points->data());
-    const row_map fresh = spline_map(20, knots->data(), 30, points->data());
+    const int n = static_cast<int>(knots->size()), nu = static_cast<int>(points->size());
+    const row_map& kept = kept_spline_map(n, knots->data(), nu, points->data());
+    const row_map fresh = spline_map(n, knots->data(), nu, points->data());
     EXPECT_EQ(std::pair(kept.first, kept.coef), std::pair(fresh.first, fresh.coef));
   }
 }
